What the game knows about a screen is spread over the switcher's functions. The folders it asks for, the services that must exist around it and the screen each of its results leads to sit in separate switches and id comparisons, mixed with the actions themselves. Anyone adding a screen or changing an exit has to find all of these places, and a forgotten one goes unnoticed until the game runs. I want these facts stated together and readable side by side, and an exit to a screen with no load request refused at build time. Play must stay exactly as it is.

The facts about one screen currently sit in three functions. changeResources has a switch that picks the loader request, createLoop has a run of id comparisons that decides which services to make, and checkLoopFinish has a nested switch over the screen and its result. To learn what the map needs, for example, I have to read all three and pick out each mention of LOOP_MAP.

The cause is that the decision and the action are written as one thing. A case in checkLoopFinish chooses the next id, calls changeLoop, sometimes calls reloadLevels first and sometimes sets isMapFromMenu afterwards. The rule "story game, result 2, goes to a due comic or else the map" can therefore only be read by following code. The differences that matter, such as the restart being result 3 in LOOP_GAME but 4 in LOOP_STORY_GAME, are hard to see among the repeated lines.

A missing entry is also silent. In changeResources an id without a case falls to the default, loads nothing and still goes to STATE_LOADING. If someone added a screen and forgot that case, the build would succeed and the screen would be made without its folders having been asked for. The compiler has no reason to object, because the switch is over a plain Int and has a default.

I will describe the screens as data in two constant tables. SCREEN_NEEDS has one row per screen with its loader request, whether a missing profile is made, whether held progress is read again, and what happens to the award manager and the tutorial. SCREEN_EXITS has one row per screen and result, with the next screen and the few extra effects that some exits have. The functions keep their steps and their order, and look the facts up.

The smaller alternative is to split checkLoopFinish into one function per screen. That shortens the function but leaves the rules as code, and it does nothing for the other two places. Handing each screen object its own next id would be the opposite extreme: it would spread the flow over all the screens and change what iLoop promises its implementers. Tables inside this file need nothing from any header.

Two tables are better than one because the two kinds of fact have different shapes. A screen has exactly one set of needs, while it may have one exit or four. For the logo, the comics and the super project the result is not consulted today, so their rows carry ANY_RESULT, which matches whatever the screen reports. The marker is only ever compared with the table's own field, so a screen that really returned -1 would not be mistaken for it.

Not every exit has a fixed target. The map's result 1 depends on isStoryMode, and five exits prefer a comic while isComicsDue says one is due. I express these as ways, EXIT_TO_LEVEL and EXIT_COMICS_FIRST, and nextScreen resolves them at the moment of the switch. Storing an id in advance would be wrong, because both answers can change while a screen runs.

The order of effects has to survive. From the main menu, reloadLevels runs before isComicsDue is asked, and isMapFromMenu is set only after changeLoop has returned. I keep both: the reload comes first, then nextScreen is evaluated as the argument of changeLoop, then the origin is written. If changeLoop throws, the flag keeps its old value, as it does now. The rule itself lives in a constant table, so reading it after the old screen is deleted is safe.

Take the story game finishing with result 5 while a comic is due. The present case evaluates isComicsDue() ? LOOP_COMICS : LOOP_SUPER_PROJECT and calls changeLoop(LOOP_COMICS). With the tables, findExit returns the row with EXIT_COMICS_FIRST and LOOP_SUPER_PROJECT, nextScreen returns LOOP_COMICS, and changeLoop gets the same id. With no comic due, both give LOOP_SUPER_PROJECT. The row leaves the origin at ORIGIN_KEPT, so isMapFromMenu is untouched in both versions.

Now take the story game finishing with result 3. Today that reaches the inner default, nothing happens, and the finished screen is polled again on the next frame. With the tables there is no row for LOOP_STORY_GAME and 3, findExit returns null and checkLoopFinish returns, which amounts to the same thing. The same result in LOOP_GAME matches a row and restarts that screen with changeLoop(LOOP_GAME), also as before.

In createLoop the range test from LOOP_LOGO to LOOP_SUPER_PROJECT becomes a lookup that finds no row. These ids are 1 to 7, and all seven have a row, so the same ids are turned away. The sequence stays profile, held progress, award manager, tutorial, screen, and the main menu still gets its award manager only after its screen exists. That difference in timing now has a name, AWARDS_AFTER_SCREEN, instead of two separate comparisons.

One small difference remains in how a screen is asked. checkLoopFinish now reads getLoopResult once for any finished and idle screen, including the logo, the comics and the super project, where it was not called before. In iLoop that method only returns m_loopResult, so the extra read should have no effect; an override with a side effect would be surprising, but that is probably worth a quick check.

Because the tables are constant expressions, the compiler can check them. areScreenRulesSound requires a needs row for each id from LOOP_LOGO to LOOP_SUPER_PROJECT, requires that each exit naming a screen names one with such a row, and rejects an exit hidden behind an earlier row for the same screen and result. A row leading to an id of 8 would stop the build at the static_assert, whereas a changeLoop(8) written in a case today compiles and ends with no screen.

Tests should pin the whole exit map, since that is where a wrong row would do harm: each screen with each result it uses, with and without a due comic and in both game modes, plus a result without a row. They should also pin isMapFromMenu after the main menu's results 1 and 2 and after result 2 of both level screens, and that the map's result 1 leaves it alone. The program already has tests that step the switcher through onEngineFrame, so these cases need no new access to it.

@@ -5,6 +5,9 @@
  * many. m_currentLoop is the screen wanted now and m_loadedLoop the one whose folders were asked
  * for last; comparing them decides whether a load is needed. A switch therefore only begins in
  * changeLoop, and the new screen appears when process reaches createLoop.
+ *
+ * What the switcher knows about the single screens stands in two tables: SCREEN_NEEDS, what a
+ * screen needs around it, and SCREEN_EXITS, where its results lead. The functions only look up.
  */
 #include "shell/MainLoop.h"
 
@@ -38,6 +41,117 @@
 
 void reloadLevels() {
     if (cLevels* levels = cLevels::getInstance()) levels->loadXML();
+}
+
+// When a screen that finds no award manager gets one.
+enum eAwardsStep : Int { AWARDS_LEFT, AWARDS_BEFORE_SCREEN, AWARDS_AFTER_SCREEN };
+// Made before the screen when there is none, or deleted while the screen is polled.
+enum eTutorialStep : Int { TUTORIAL_LEFT, TUTORIAL_MADE, TUTORIAL_DELETED };
+
+struct sScreenNeeds {
+    Int id;
+    // The request for the screen's folders.
+    void (cResourceLoader::*load)();
+    // A missing profile is made for the current user.
+    Bool makesProfile;
+    // The player's progress, held unread at its last read for a trouble
+    // that passes, is read again where play needs it.
+    Bool readsProgress;
+    eAwardsStep awards;
+    eTutorialStep tutorial;
+};
+
+constexpr sScreenNeeds SCREEN_NEEDS[] = {
+    {LOOP_LOGO, &cResourceLoader::loadLogo, false, false, AWARDS_LEFT, TUTORIAL_LEFT},
+    {LOOP_MAIN_MENU, &cResourceLoader::loadMainMenu, false, false, AWARDS_AFTER_SCREEN, TUTORIAL_DELETED},
+    {LOOP_MAP, &cResourceLoader::loadMapScreen, true, true, AWARDS_LEFT, TUTORIAL_MADE},
+    {LOOP_GAME, &cResourceLoader::loadMap, false, true, AWARDS_BEFORE_SCREEN, TUTORIAL_MADE},
+    {LOOP_STORY_GAME, &cResourceLoader::loadMap, false, true, AWARDS_BEFORE_SCREEN, TUTORIAL_MADE},
+    {LOOP_COMICS, &cResourceLoader::loadComics, false, false, AWARDS_LEFT, TUTORIAL_LEFT},
+    {LOOP_SUPER_PROJECT, &cResourceLoader::loadSuperProject, false, false, AWARDS_LEFT, TUTORIAL_LEFT},
+};
+
+// To the rule's screen; to a due comic before it; to the level screen of the mode being played;
+// or out of the game.
+enum eExitWay : Int { EXIT_TO_SCREEN, EXIT_COMICS_FIRST, EXIT_TO_LEVEL, EXIT_CLOSE_GAME };
+// What the exit writes to isMapFromMenu: nothing, true or false.
+enum eMapOrigin : Int { ORIGIN_KEPT, ORIGIN_MENU, ORIGIN_LEVEL };
+
+// In a rule: whatever the screen's result is.
+constexpr Int ANY_RESULT = -1;
+
+struct sScreenExit {
+    Int from;
+    Int result;
+    eExitWay way;
+    // Read for EXIT_TO_SCREEN and EXIT_COMICS_FIRST.
+    Int next;
+    eMapOrigin origin = ORIGIN_KEPT;
+    Bool reloadsLevels = false;
+};
+
+constexpr sScreenExit SCREEN_EXITS[] = {
+    {LOOP_LOGO, ANY_RESULT, EXIT_TO_SCREEN, LOOP_MAIN_MENU},
+
+    {LOOP_MAIN_MENU, 1, EXIT_TO_SCREEN, LOOP_MAP, ORIGIN_MENU, true},
+    {LOOP_MAIN_MENU, 2, EXIT_COMICS_FIRST, LOOP_MAP, ORIGIN_MENU, true},
+    {LOOP_MAIN_MENU, 3, EXIT_CLOSE_GAME, LOOP_NONE},
+
+    {LOOP_MAP, 1, EXIT_TO_LEVEL, LOOP_NONE},
+    {LOOP_MAP, 2, EXIT_TO_SCREEN, LOOP_MAIN_MENU},
+    {LOOP_MAP, 3, EXIT_TO_SCREEN, LOOP_SUPER_PROJECT},
+
+    // An exit to the same screen starts it afresh: the id equals m_loadedLoop, so the old screen
+    // is deleted and the new one made within one process call, without a load.
+    {LOOP_GAME, 1, EXIT_TO_SCREEN, LOOP_MAIN_MENU},
+    {LOOP_GAME, 2, EXIT_TO_SCREEN, LOOP_MAP, ORIGIN_LEVEL},
+    {LOOP_GAME, 3, EXIT_TO_SCREEN, LOOP_GAME},
+    {LOOP_GAME, 5, EXIT_TO_SCREEN, LOOP_SUPER_PROJECT},
+
+    // The restart has result 4 here, while LOOP_GAME uses 3.
+    {LOOP_STORY_GAME, 1, EXIT_TO_SCREEN, LOOP_MAIN_MENU},
+    {LOOP_STORY_GAME, 2, EXIT_COMICS_FIRST, LOOP_MAP, ORIGIN_LEVEL},
+    {LOOP_STORY_GAME, 4, EXIT_TO_SCREEN, LOOP_STORY_GAME},
+    {LOOP_STORY_GAME, 5, EXIT_COMICS_FIRST, LOOP_SUPER_PROJECT},
+
+    // Asked again after each comic, so several due comics play one after another before the map
+    // comes.
+    {LOOP_COMICS, ANY_RESULT, EXIT_COMICS_FIRST, LOOP_MAP},
+    {LOOP_SUPER_PROJECT, ANY_RESULT, EXIT_COMICS_FIRST, LOOP_MAP},
+};
+
+// Null for an id that names no screen.
+constexpr const sScreenNeeds* findNeeds(Int _id) {
+    for (const sScreenNeeds& needs : SCREEN_NEEDS)
+        if (needs.id == _id) return &needs;
+    return nullptr;
+}
+
+// The first rule that fits; null when the screen has none for the result.
+constexpr const sScreenExit* findExit(Int _from, Int _result) {
+    for (const sScreenExit& rule : SCREEN_EXITS)
+        if (rule.from == _from && (rule.result == ANY_RESULT || rule.result == _result)) return &rule;
+    return nullptr;
+}
+
+constexpr Bool areScreenRulesSound() {
+    for (Int id = LOOP_LOGO; id <= LOOP_SUPER_PROJECT; ++id)
+        if (!findNeeds(id)) return false;
+    for (const sScreenExit& rule : SCREEN_EXITS) {
+        // Hidden behind an earlier rule, it would never be used.
+        if (findExit(rule.from, rule.result) != &rule) return false;
+        const Bool namesScreen = rule.way == EXIT_TO_SCREEN || rule.way == EXIT_COMICS_FIRST;
+        if (namesScreen && !findNeeds(rule.next)) return false;
+    }
+    return true;
+}
+static_assert(areScreenRulesSound(), "A screen has no needs, or an exit is hidden or leads to no screen.");
+
+// Asked at the switch itself: the mode and the due comics change while a screen runs.
+Int nextScreen(const sScreenExit& _rule) {
+    if (_rule.way == EXIT_TO_LEVEL) return isStoryMode ? LOOP_STORY_GAME : LOOP_GAME;
+    if (_rule.way == EXIT_COMICS_FIRST && isComicsDue()) return LOOP_COMICS;
+    return _rule.next;
 }
 
 }  // namespace
@@ -137,18 +251,9 @@
             m_state = STATE_CREATE;
             return;
         }
-        switch (m_requestedLoop) {
-            case LOOP_LOGO: m_loader->loadLogo(); break;
-            case LOOP_MAIN_MENU: m_loader->loadMainMenu(); break;
-            case LOOP_MAP: m_loader->loadMapScreen(); break;
-            case LOOP_GAME:
-            case LOOP_STORY_GAME: m_loader->loadMap(); break;
-            case LOOP_COMICS: m_loader->loadComics(); break;
-            case LOOP_SUPER_PROJECT: m_loader->loadSuperProject(); break;
-            // An id without a case asks for nothing new, yet still passes through STATE_LOADING
-            // until the loader says it is finished.
-            default: break;
-        }
+        // An id that names no screen asks for nothing new, yet still passes through STATE_LOADING
+        // until the loader says it is finished.
+        if (const sScreenNeeds* needs = findNeeds(m_requestedLoop)) (m_loader.get()->*needs->load)();
         // Recorded when the load is asked for, not when it ends; a throw from the loader above
         // leaves the previous id.
         m_loadedLoop = m_requestedLoop;
@@ -180,6 +285,8 @@
     QV_CATCH("void cMainLoop::process()")
 }
 
+// The screen's row of SCREEN_NEEDS says what is made around it; the order is the same for all:
+// profile, progress, award manager, tutorial, then the screen.
 void cMainLoop::createLoop() {
     QV_TRY
         const Int id = m_currentLoop;
@@ -187,17 +294,13 @@
         // later assignment would overwrite. If making the screen throws, the state is STATE_RUN
         // with a null m_loop, and creation is not tried again each frame.
         m_state = STATE_RUN;
-        if (id < LOOP_LOGO || id > LOOP_SUPER_PROJECT) return;
-
-        if (id == LOOP_MAP && !cProfile::getInstance()) cProfile::create(cProfile::getCurrentUser());
-        // The player's progress, held unread at its last read for a trouble
-        // that passes, is read again where play needs it.
-        if (id == LOOP_MAP || id == LOOP_GAME || id == LOOP_STORY_GAME) (void)cProfile::readAgainIfHeld();
-        // The play screens get the award manager before they are made; the main menu gets it only
-        // after its screen exists, at the end.
-        if ((id == LOOP_GAME || id == LOOP_STORY_GAME) && !cAwardManager::getInstance()) cAwardManager::create(nullptr);
-        if ((id == LOOP_MAP || id == LOOP_GAME || id == LOOP_STORY_GAME) && !cTutorial::getInstance())
-            cTutorial::create(nullptr);
+        const sScreenNeeds* needs = findNeeds(id);
+        if (!needs) return;
+
+        if (needs->makesProfile && !cProfile::getInstance()) cProfile::create(cProfile::getCurrentUser());
+        if (needs->readsProgress) (void)cProfile::readAgainIfHeld();
+        if (needs->awards == AWARDS_BEFORE_SCREEN && !cAwardManager::getInstance()) cAwardManager::create(nullptr);
+        if (needs->tutorial == TUTORIAL_MADE && !cTutorial::getInstance()) cTutorial::create(nullptr);
 
         m_loop = std::unique_ptr<iLoop>(createScreen(id));
         m_clearAfterCreate = true;
@@ -213,90 +316,32 @@
             }
             return;
         }
-        if (id == LOOP_MAIN_MENU && !cAwardManager::getInstance()) cAwardManager::create(nullptr);
+        if (needs->awards == AWARDS_AFTER_SCREEN && !cAwardManager::getInstance()) cAwardManager::create(nullptr);
     QV_CATCH("void cMainLoop::createLoop")
 }
 
 void cMainLoop::checkLoopFinish() {
     QV_TRY
-        if (m_currentLoop == LOOP_MAIN_MENU) cTutorial::destroy();
+        const sScreenNeeds* needs = findNeeds(m_currentLoop);
+        if (needs && needs->tutorial == TUTORIAL_DELETED) cTutorial::destroy();
         // No screen (an id outside 1..7, or a missing one): nothing to poll.
         if (!m_loop) return;
         if (!m_loop->isLoopFinished() || !m_loop->isIdle()) return;
 
         // The result is read before changeLoop deletes the screen that holds it. A result without
-        // a case changes nothing, and the finished screen is polled again next frame.
-        switch (m_currentLoop) {
-            case LOOP_LOGO: changeLoop(LOOP_MAIN_MENU); break;
-
-            case LOOP_MAIN_MENU:
-                switch (m_loop->getLoopResult()) {
-                    case 1:
-                        reloadLevels();
-                        changeLoop(LOOP_MAP);
-                        // Setting this after changeLoop is early enough, since the map screen is
-                        // made later, in createLoop.
-                        isMapFromMenu = true;
-                        break;
-                    case 2:
-                        reloadLevels();
-                        changeLoop(isComicsDue() ? LOOP_COMICS : LOOP_MAP);
-                        isMapFromMenu = true;
-                        break;
-                    case 3:
-                        if (iLogic* logic = iLogic::getInstance()) logic->exit();
-                        break;
-                    default: break;
-                }
-                break;
-
-            case LOOP_MAP:
-                switch (m_loop->getLoopResult()) {
-                    case 1: changeLoop(isStoryMode ? LOOP_STORY_GAME : LOOP_GAME); break;
-                    case 2: changeLoop(LOOP_MAIN_MENU); break;
-                    case 3: changeLoop(LOOP_SUPER_PROJECT); break;
-                    default: break;
-                }
-                break;
-
-            case LOOP_GAME:
-                switch (m_loop->getLoopResult()) {
-                    case 1: changeLoop(LOOP_MAIN_MENU); break;
-                    case 2:
-                        changeLoop(LOOP_MAP);
-                        isMapFromMenu = false;
-                        break;
-                    // Starts the level screen afresh: the id equals m_loadedLoop, so the old
-                    // screen is deleted and the new one made within one process call, without a
-                    // load.
-                    case 3: changeLoop(LOOP_GAME); break;
-                    case 5: changeLoop(LOOP_SUPER_PROJECT); break;
-                    default: break;
-                }
-                break;
-
-            case LOOP_STORY_GAME:
-                switch (m_loop->getLoopResult()) {
-                    case 1: changeLoop(LOOP_MAIN_MENU); break;
-                    case 2:
-                        changeLoop(isComicsDue() ? LOOP_COMICS : LOOP_MAP);
-                        isMapFromMenu = false;
-                        break;
-                    // The restart has result 4 here, while LOOP_GAME uses 3; a 3 from the story
-                    // screen falls to the default.
-                    case 4: changeLoop(LOOP_STORY_GAME); break;
-                    case 5: changeLoop(isComicsDue() ? LOOP_COMICS : LOOP_SUPER_PROJECT); break;
-                    default: break;
-                }
-                break;
-
-            case LOOP_COMICS:
-            // Asked again after each comic, so several due comics play one after another before
-            // the map comes.
-            case LOOP_SUPER_PROJECT: changeLoop(isComicsDue() ? LOOP_COMICS : LOOP_MAP); break;
-
-            default: break;
-        }
+        // a rule changes nothing, and the finished screen is polled again next frame.
+        const sScreenExit* rule = findExit(m_currentLoop, m_loop->getLoopResult());
+        if (!rule) return;
+        if (rule->way == EXIT_CLOSE_GAME) {
+            if (iLogic* logic = iLogic::getInstance()) logic->exit();
+            return;
+        }
+        // Before nextScreen, which may ask whether a comic is due.
+        if (rule->reloadsLevels) reloadLevels();
+        changeLoop(nextScreen(*rule));
+        // Setting this after changeLoop is early enough, since the map screen is made later, in
+        // createLoop.
+        if (rule->origin != ORIGIN_KEPT) isMapFromMenu = rule->origin == ORIGIN_MENU;
     QV_CATCH("void cMainLoop::checkLoopFinish()")
 }
 
